`Bridge::call` and `Bridge::runsInline` each carry their own search through the bound operations. They have to settle on the same operation for a name, but only a comment keeps them in step. The search in `call` also wraps its argument checks and the invocation in a loop, which leaves the refusal of an unknown name at the far end of the function.

The rule for which operation a name means should be stated once and used by both functions, and `call` should read straight through. Outcomes, error texts and the choice between inline and pool must stay as they are.

`Bridge::call` and `Bridge::runsInline` answer different questions about a name, but both begin by finding the operation it stands for. Each walks `operations_` with its own loop. `call` skips entries with `if (operation.name != name) continue;`, while `runsInline` returns from inside the loop on equality. Both take the first match, and the comment in `call` says that this is deliberate, so that both settle on the same operation.

That agreement matters because the two answers are used together: `runsInline` decides where a call runs, and `call` then runs it. `bind` appends to the list without checking for an existing name, so two entries with one name are possible. If someone changed one loop to prefer the last match, a blocking operation could be run on the caller's thread on the strength of another entry's `runs` value. Today only the comment guards against that.

The loop also costs readability in `call`. It never gets past the name check for more than one entry, because every path after that check returns. Still, the array check, the arity check and the `try` block all sit one level deeper than they need to, and the refusal for an unknown name comes after all of them. A reader has to work out that the loop is only a search before the rest makes sense.

I want one file-local function, `findOperation`, that returns a pointer to the first operation with the given name, or null. It can take the `Bridge` and go through the public `operations()`, so the class declaration does not change and no new header is needed. A private member function would also work, but it would have to be declared in the class, and nothing about the search needs private access. A pointer suits the result because "not found" is an ordinary answer in both places, and the caller decides what it means. I prefer a plain loop to a standard algorithm here, since an iterator would need a comparison with the end in both functions.

With that in place, `call` obtains the operation, refuses an unknown name at once, and then runs the same checks in the same order. The position of the unknown-name refusal moves in the text but not in effect. In the present code an unknown name never reaches the array check, so it gets the unknown-operation text even when the arguments are not an array, and the early refusal keeps that. The arity check must still come before `invoke`, because decoding indexes the array by position, and both `catch` clauses stay around `invoke`.

Take `Add`, which has two parameters. Calling it with `[3]` gives `Add takes 2 arguments, received 1` under the present loop: the entry matches, the value is an array, and its size 1 differs from the arity 2. Under the new lines the lookup returns that same entry and the same comparison produces the same text. For a name that is not bound, say `Nope`, the present loop runs out and `call` answers `unknown operation "Nope"`. The new code gets a null pointer and returns that text before looking at the arguments.

In `runsInline`, the unbound `Nope` falls through the loop today and yields false. The new expression tests the pointer first and only then reads `runs`, so it also yields false without dereferencing null. The comment there should say outright that an unknown name does not run inline, since there is no longer a separate `return false` for it to explain. The pointer refers into the vector of operations, so it would dangle if `bind` ran during a call. That is no new restriction, because the present loop holds a reference into the same vector while `invoke` runs.

Existing tests of calls and refusals should pass unchanged. The case most worth pinning down is a name bound twice, first as `Runs::Inline` and then as `Runs::OnWorker`, with different results. `runsInline` should answer true and `call` should return the first operation's result. A second useful case is an unknown name with arguments that are not an array, which must still be refused as an unknown operation.

@@ -20,6 +20,15 @@
 namespace talvane::bridge {
 namespace {
 
+// The operation bound under the name, or null. The first match wins, so every lookup of a name
+// settles on the same operation.
+const Bridge::Operation* findOperation(const Bridge& bridge, std::string_view name) {
+  for (const auto& operation : bridge.operations()) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
 // A call's arguments from their JSON text, or the call's refusal.
 std::expected<json::Json, std::string> parseArguments(std::string_view name,
                                                       std::string_view text) {
@@ -31,30 +40,26 @@
 }  // namespace
 
 CallResult Bridge::call(std::string_view name, const json::Json& arguments) const {
-  // The first match wins here and in runsInline, so both settle on the same operation for a name.
-  for (const auto& operation : operations_) {
-    if (operation.name != name) continue;
-    if (!arguments.is_array()) {
-      return std::unexpected(fmt::format("{}: arguments must be a JSON array", name));
-    }
-    // Decoding indexes the array by position without a bounds check, so the count must match
-    // exactly first. An absent optional still needs its null: one argument for an operation of
-    // arity 2 is refused.
-    if (arguments.size() != operation.arity) {
-      return std::unexpected(fmt::format("{} takes {} arguments, received {}", name,
-                                         operation.arity, arguments.size()));
-    }
-    // A throwing operation becomes an error outcome, so whoever waits for the answer still gets
-    // one.
-    try {
-      return operation.invoke(arguments);
-    } catch (const std::exception& e) {
-      return std::unexpected(fmt::format("{}: internal error: {}", name, e.what()));
-    } catch (...) {
-      return std::unexpected(fmt::format("{}: internal error", name));
-    }
+  const auto* operation = findOperation(*this, name);
+  if (!operation) return std::unexpected(fmt::format("unknown operation {}", quote(name)));
+  if (!arguments.is_array()) {
+    return std::unexpected(fmt::format("{}: arguments must be a JSON array", name));
   }
-  return std::unexpected(fmt::format("unknown operation {}", quote(name)));
+  // Decoding indexes the array by position without a bounds check, so the count must match
+  // exactly first. An absent optional still needs its null: one argument for an operation of
+  // arity 2 is refused.
+  if (arguments.size() != operation->arity) {
+    return std::unexpected(fmt::format("{} takes {} arguments, received {}", name, operation->arity,
+                                       arguments.size()));
+  }
+  // A throwing operation becomes an error outcome, so whoever waits for the answer still gets one.
+  try {
+    return operation->invoke(arguments);
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("{}: internal error: {}", name, e.what()));
+  } catch (...) {
+    return std::unexpected(fmt::format("{}: internal error", name));
+  }
 }
 
 CallResult Bridge::callText(std::string_view name, std::string_view argumentsText) const {
@@ -64,11 +69,9 @@
 }
 
 bool Bridge::runsInline(std::string_view name) const {
-  for (const auto& operation : operations_) {
-    if (operation.name == name) return operation.runs == Runs::Inline;
-  }
-  // An unknown name therefore goes to the pool, where call refuses it.
-  return false;
+  const auto* operation = findOperation(*this, name);
+  // An unknown name does not run inline, so it goes to the pool, where call refuses it.
+  return operation && operation->runs == Runs::Inline;
 }
 
 void Bridge::callAsync(std::string name, std::string argumentsText,
